Wildcard searches through FindFirstFile do not follow Windows rules. Square brackets in the pattern's last component are read as a character set, so "label[1]*.pdf" misses "label[1].pdf" and finds "label1.pdf" instead. A backslash there is also treated specially, and what "?" counts as one character depends on the process locale. A pattern such as "*." does not find names without an extension.

Only "*" and "?" should be special, with "?" standing for one whole character of a UTF-8 name in any locale. A wildcard pattern ending in a dot should also find names containing no dot. Other matching should stay as it is, including case-insensitivity and "a.*" finding "a".

The wildcard branch of FindFirstFile hands each directory entry to fnmatch, first with the trimmed glob and, if that does not match, again with the last component of the pattern as given. The only flag is FNM_CASEFOLD. That gives shell matching, and shell matching has more syntax than a Windows search pattern. On Windows, "*" and "?" are the wildcards a caller expects, and everything else in the name is text.

The clearest mismatch is the square bracket, which is a legal and common character in file names because browsers and copy tools like to add "[1]". Take the pattern "label[1]*.pdf" and a folder holding "label[1].pdf" and "label1.pdf". Under the present lines fnmatch reads "[1]" as a set containing the single character "1". The entry "label[1].pdf" fails, because "[" is not "1", while "label1.pdf" succeeds. The caller therefore misses the file it named and receives one it did not name.

That second half is worse than an empty result. The updater passes the path its finder returns to DeleteFile, so a search that returns the wrong name can have real consequences. Whether any pattern used there contains a bracket today still has to be checked, but the platform layer should not leave that to luck.

The backslash has the same cause. Without FNM_NOESCAPE, fnmatch treats a backslash as an escape for the next character. A name on a POSIX disk may contain a backslash, and a pattern containing one should compare it as an ordinary character. I make no attempt to treat it as a folder separator, since that would be a different change in how paths are understood.

The "?" problem is less visible. fnmatch decides what a character is from the process locale, while the names on disk are UTF-8 whatever the locale says. The name "单.pdf" starts with the three bytes E5 8D 95. In the "C" locale the pattern "?.pdf" allows one byte there, so the entry is skipped; in a UTF-8 locale the same search finds it. The result of a file search should not depend on whether some other part of the program has called setlocale yet.

The last gap is the trailing dot. Windows programs write "*." to ask for names without an extension. At present the glob is trimmed only for a ".*" ending, so "*." reaches fnmatch unchanged and demands a literal dot at the end. In a folder with "readme", "a.txt" and "b.", only "b." is found among those three. The special rule for "a.*" already shows that this function means to carry such Windows habits over, so the trailing dot belongs beside it.

Putting a backslash in front of each "[" and each existing backslash before calling fnmatch would be the shortest repair. It would settle the first two problems, but "?" would still follow the locale. Adding FNM_NOESCAPE would not help with brackets at all. With only two wildcards left to support, a small matcher is easier to reason about than a pattern rewritten for a function whose other features we do not want.

Converting both strings with CCodePage::Utf8ToWide is tempting, but I would then depend on what that conversion does with a name that is not valid UTF-8. Such names can exist on a POSIX disk, and a search for "*.pdf" should still reach their ".pdf" ending. So FoldName decodes the bytes itself. A well-formed sequence becomes one char32_t, and a byte that belongs to no such sequence becomes one character of its own. That byte is given a value starting at 0x110000, above the Unicode range, so it cannot be mistaken for a letter such as U+00E9 in the pattern.

Case-insensitivity has to survive. FoldName applies towlower to each decoded character, on the pattern and on the entry alike, so "*.PDF" still finds "a.pdf". Folding of letters outside ASCII continues to depend on the locale, because towlower does, just as fnmatch's folding does now. What no longer depends on the locale is how many characters a name has. With "?.pdf", the three bytes of "单" decode to 0x5355, "?" takes that one value, and the rest compares equal in any locale.

MatchWildcards walks the pattern and the name together and remembers the last "*" it passed. On a mismatch it returns to that star and lets it absorb one more character; with no star to return to, the name fails. Earlier stars never need another look, because the last one can absorb whatever they could. This avoids recursion and keeps patterns with several stars cheap. Once the name is used up, only stars may remain in the pattern, so "a*" matches "a" while "a?" does not. I keep "?" at exactly one character, since letting it match nothing would widen searches that work today.

IsWantedEntry holds the Windows rules above that matcher. It tries the pattern as written first, then the ".*" rule, then the trailing dot. The separate rewrite of "*.*" into "*" is no longer needed: the pattern has three characters, so the ".*" rule cuts it to "*", which matches every name, dots or not. The existing limit of more than two characters stays, so ".*" itself is not cut down to an empty pattern. "a.*" still finds both "a" and "a.txt".

For the trailing dot, the shortened pattern is tried only on a name that contains no dot. With "*.", "readme" is now found and "a.txt" is not, because "*" alone would match it but its dot excludes it. The name "b." still matches the pattern as written, as do "." and "..", so nothing "*." returns today disappears. A name like ".bashrc" has a dot and stays out, which agrees with _splitpath_s treating it as all extension. A pattern such as "a?." works the same way and finds "ab".

The pattern is folded once before the folder is read, and each entry is folded once as it is examined. Entries still come in readdir order, and the path built for each match is computed as before. The visible differences are therefore confined to which names match. A caller that relied on a set such as "[ab]*" would lose it, but the header promises only "*" and "?" patterns, so I do not regard that as supported use.

A test should create "label[1].pdf" and "label1.pdf" and check that "label[1]*.pdf" returns only the first. It should search "?.pdf" against a Chinese name of one character under the "C" locale, passing the pattern and comparing the result in GBK. It should check that "*." returns "readme" and not "a.txt", and that a name containing a backslash can be found by a pattern containing it. The existing expectations for "*.*", "a.*" and mixed case are worth keeping next to these, since that is where a new matcher could slip.

@@ -4,7 +4,9 @@
  * hidden attribute lives in each folder's ".hidden" list: AttributesOf reads it, while
  * SetFileAttributes and DeleteFile rewrite it under a folder lock through UpdateHiddenList.
  * FindFirstFile gathers every match at once into a CFindObject reached through a handle,
- * FindNextFile hands the entries out in order, and FindClose closes the handle.
+ * FindNextFile hands the entries out in order, and FindClose closes the handle. Search patterns
+ * follow Windows, not the shell: only "*" and "?" are special, and "*." finds the names without
+ * an extension.
  */
 #include "FileApi.h"
 
@@ -12,9 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +41,41 @@
     case ENOMEM: SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
     default: SetLastError(ERROR_ACCESS_DENIED); break;
     }
+}
+
+// The characters of a UTF-8 name in lower case, for matching. The bytes are decoded here and not
+// by the C library, so that a character is the same thing in every locale.
+std::u32string FoldName(const std::string& utf8)
+{
+    std::u32string folded;
+    size_t pos = 0;
+    while (pos < utf8.size())
+    {
+        const unsigned char lead = (unsigned char)utf8[pos];
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        char32_t ch = length == 1 ? lead : (lead & (0x7F >> length));
+        size_t n = 1;
+        for (; n < length && pos + n < utf8.size() && ((unsigned char)utf8[pos + n] & 0xC0) == 0x80; n++)
+            ch = (ch << 6) | ((unsigned char)utf8[pos + n] & 0x3F);
+        if (n < length || (length == 1 && lead >= 0x80))
+        {
+            // Not UTF-8: the byte counts as one character, above the Unicode range so that it
+            // equals no real one.
+            ch = 0x110000u + lead;
+            n = 1;
+        }
+        else
+            ch = (char32_t)towlower((wint_t)ch);
+        folded.push_back(ch);
+        pos += n;
+    }
+    return folded;
 }
 
 // Folder and name of a path on disk ("a/b" -> "a/", "b"; "b" -> "./", "b").
@@ -206,6 +243,56 @@
     strncpy(fd.cFileName, ansi.c_str(), MAX_PATH - 1);
 }
 
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one. Anything
+// else, "[" and "\" included, stands for itself.
+bool MatchWildcards(const std::u32string& glob, const std::u32string& name)
+{
+    size_t g = 0;
+    size_t n = 0;
+    // The last "*" passed, and the place in the name where the text after it was last tried.
+    size_t star = std::u32string::npos;
+    size_t retry = 0;
+    while (n < name.size())
+    {
+        if (g < glob.size() && glob[g] == U'*')
+        {
+            star = g++;
+            retry = n;
+        }
+        else if (g < glob.size() && (glob[g] == U'?' || glob[g] == name[n]))
+        {
+            g++;
+            n++;
+        }
+        else if (star != std::u32string::npos)
+        {
+            // The "*" takes one character more.
+            g = star + 1;
+            n = ++retry;
+        }
+        else
+            return false;
+    }
+    while (g < glob.size() && glob[g] == U'*')
+        g++;
+    return g == glob.size();
+}
+
+// Whether a search for glob finds name, both already folded by FoldName.
+bool IsWantedEntry(const std::u32string& glob, const std::u32string& name)
+{
+    if (MatchWildcards(glob, name))
+        return true;
+    const size_t size = glob.size();
+    // "a.*" also finds "a", as on Windows; in the same way "*.*" finds every name.
+    if (size > 2 && glob.compare(size - 2, 2, U".*") == 0)
+        return MatchWildcards(glob.substr(0, size - 2), name);
+    // "*." also finds the names that have no extension.
+    if (size > 1 && glob.back() == U'.' && name.find(U'.') == std::u32string::npos)
+        return MatchWildcards(glob.substr(0, size - 1), name);
+    return false;
+}
+
 // The entries a search found, handed out one by one.
 class CFindObject : public CKernelObject
 {
@@ -362,21 +449,16 @@
     }
     else
     {
-        // "*.*" becomes "*". A trailing ".*" is cut, and since both glob and name are tried, "a.*"
-        // matches both "a" and "a.txt". "*.txt" is left unchanged.
-        std::string glob = name == "*.*" ? "*" : name;
-        if (glob.size() > 2 && glob.compare(glob.size() - 2, 2, ".*") == 0)
-            glob.resize(glob.size() - 2); // "a.*" also finds "a", as on Windows
+        const std::u32string glob = FoldName(name);
         if (DIR* dir = opendir(folder.c_str()))
         {
             while (struct dirent* de = readdir(dir))
             {
                 std::string entry = de->d_name;
-                // FNM_CASEFOLD makes matching case-insensitive. Without FNM_PERIOD, "*" also
-                // matches "." and ".." and names that start with a dot. Entries come in readdir
-                // order, unsorted.
-                if (fnmatch(glob.c_str(), entry.c_str(), FNM_CASEFOLD) != 0 &&
-                    fnmatch(name.c_str(), entry.c_str(), FNM_CASEFOLD) != 0)
+                // Both sides are folded, so matching is case-insensitive. "*" also matches "."
+                // and ".." and names that start with a dot. Entries come in readdir order,
+                // unsorted.
+                if (!IsWantedEntry(glob, FoldName(entry)))
                     continue;
                 std::string path = (folder == "./" && pattern.compare(0, 2, "./") != 0) ? entry : folder + entry;
                 struct stat st;
